The relay part of the fuzz target says that the whole-packet reader agrees with decoding head and body separately, but it ignores the reader's result and only bounds-checks the payload. Make it trap when the outcomes differ, or when an accepted packet's command, sequence, sender or body differs.

RelayPacket first decodes the head into pack, then tries the body codec on pack->pBody under several types. It then releases pack and runs CRelayPacketCoder::Decode into p2 and b2. The comment there promises agreement with the two steps, yet the Result of coder.Decode is dropped and the sole check is that b2's payload lies inside the input. If the coder refused a good packet, reported the wrong failure, or read the body under the wrong type, this code would most likely not notice.

I keep the head's outcome in headOk and hold pack until the end, so the separate head step does not have to run twice. For the body I decode once more into a fresh tagRelayBody with cType set to pack->wCmd, because the body layout follows the packet's command. Reusing a result from the existing loop would not do: it forces fixed types on the body regardless of wCmd, and it releases each record immediately. The payload bounds check stays and still runs whatever the result is.

Take a packet whose head is accepted with wCmd equal to RELAY_CMD_DATA but whose body is too short for its layout. The separate steps give headOk true and bodyOk false, so the coder has to return kBodyFailed. Today kOk or kHeadFailed would be ignored just the same; with the new checks either one traps. For input whose head is refused, headOk is false, the body codec is not called, and kHeadFailed is the one result that passes.

I compare fields after success only, since a failed decode may leave a record partly filled. The pointers pBody and pPayload can be compared directly because both readers work on the same data buffer. I expect Decode to chain the two codecs with the packet's command as the body type, but that still has to be confirmed in its implementation. The seeds should include an accepted packet, a refused head, and a good head with a refused body, so that each Result value is exercised.

@@ -44,7 +44,8 @@
 void RelayPacket(const uint8_t* data, size_t size) {
     CRelayHeadCodec head;
     tagRelayPack* pack = tagRelayPack::CreateInstance();
-    if (head.DecodeBufTo(data, uint32_t(size), pack)) {
+    const bool headOk = head.DecodeBufTo(data, uint32_t(size), pack);
+    if (headOk) {
         Check(Inside(pack->pBody, pack->dwBodyLen, data, size));
         CRelayBodyCodec bodies;
         for (uint16_t type : {uint16_t(RELAY_CMD_ENTER_ROOM), uint16_t(RELAY_CMD_DATA), uint16_t(RELAY_CMD_CLOSED),
@@ -56,15 +57,31 @@
             body->UnlockRelease();
         }
     }
-    pack->UnlockRelease();
-    // The whole-packet reader agrees with the two steps.
+    // The whole-packet reader agrees with the two steps: the same outcome and,
+    // for an accepted packet, the same command, sequence, sender and body.
+    CRelayBodyCodec bodyCodec;
+    tagRelayBody* b1 = tagRelayBody::CreateInstance();
+    b1->cType = pack->wCmd;
+    const bool bodyOk = headOk && bodyCodec.DecodeBufTo(pack->pBody, pack->dwBodyLen, b1);
     CRelayPacketCoder coder;
     tagRelayPack* p2 = tagRelayPack::CreateInstance();
     tagRelayBody* b2 = tagRelayBody::CreateInstance();
-    coder.Decode(data, uint32_t(size), *p2, *b2);
+    const CRelayPacketCoder::Result result = coder.Decode(data, uint32_t(size), *p2, *b2);
     Check(Inside(b2->pPayload, b2->dwPayloadLen, data, size));
+    Check(result == (bodyOk ? CRelayPacketCoder::kOk
+                            : headOk ? CRelayPacketCoder::kBodyFailed : CRelayPacketCoder::kHeadFailed));
+    if (bodyOk) {
+        Check(p2->wCmd == pack->wCmd && p2->wSeq == pack->wSeq && p2->ullSender == pack->ullSender);
+        Check(p2->pBody == pack->pBody && p2->dwBodyLen == pack->dwBodyLen);
+        Check(b2->cType == b1->cType && b2->dwConnID == b1->dwConnID && b2->dwSID == b1->dwSID);
+        Check(b2->ullPeerUin == b1->ullPeerUin && b2->ullUin == b1->ullUin && b2->cResult == b1->cResult);
+        Check(b2->cChannelCmd == b1->cChannelCmd && b2->cReason == b1->cReason);
+        Check(b2->pPayload == b1->pPayload && b2->dwPayloadLen == b1->dwPayloadLen);
+    }
     b2->UnlockRelease();
     p2->UnlockRelease();
+    b1->UnlockRelease();
+    pack->UnlockRelease();
 }
 
 }  // namespace
